When a live model test stops early at a failed check, its windows may still be playing, yet the recorder and device SDK are taken down without waiting for the model. Clean-up should finish with the model first, so one failure cannot disturb later tests.

`TearDown` calls `model.reset()` on the main thread and then immediately clears the device directory, drops the recorder login and calls `sdk.stop()`. `ZTLiveModel` documents that a model let go on the main thread while a worker runs or a window plays is destroyed on the background queue. In that case `model.reset()` returns before the streams are stopped, and the remaining steps pull the directory, the recorder and the SDK from under workers that still need them. A test that passes has normally stopped its page by then, so the overlap appears after a failed assertion, exactly when the output has to be trustworthy.

The stall test has the same problem and a second one. Its `model.reset()` and `setDeviceDirectory(nullptr)` are its last statements, so they are skipped when the `ASSERT_TRUE` on `livingCellList().count() == 1` returns early. The process-wide directory then keeps pointing at this test's device when the next test begins.

I want the release to be synchronous. A `weak_ptr` that has expired would probably not prove that the destructor has finished, because the destruction itself is what gets deferred. Stopping the page and polling the workers would add another timeout and would cover only the current page. Dropping the last reference on a separate thread and joining that thread uses the model's own rule: off the main thread the destructor runs in place, withdraws every window and joins its workers. The cost is that a worker that hangs for good now blocks the clean-up visibly. In the stall test, a scope guard declared right after the model does this on every return path.

Take a fixture test that fails with four windows playing. Today `model.reset()` returns at once and `sdk.stop()` may run while those four streams are still being stopped; with the join, `r.reset()` starts only once the model is gone. If the stall test's count stays at 0, today the directory stays installed, whereas the guard releases the model and then clears it. An already empty `model` is harmless, since the thread then resets a null pointer. The existing checks stay as they are and are enough for the passing path.

@@ -84,6 +84,14 @@
   std::string gate_;
   bool held_ = false;
 };
+
+// Lets the model go and returns once it is destroyed. On the main thread a
+// model whose windows still play (a test that failed half-way) would be
+// destroyed on the background queue, while the test takes the recorder and
+// the SDK away; on any other thread its release waits for the workers.
+void releaseAndWait(std::shared_ptr<ZTLiveModel>& model) {
+  std::thread([last = std::move(model)]() mutable { last.reset(); }).join();
+}
 
 enum class Moment { StartRefusedBefore, WhileItsStartRuns, WhileItsStopRuns, TwiceWhilePlaying };
 
@@ -112,7 +120,7 @@
   }
   void TearDown() override {
     if (directory) directory->release();
-    model.reset();
+    releaseAndWait(model);
     ZTLiveModel::setDeviceDirectory(nullptr);
     r.reset();
     sdk.stop();
@@ -420,6 +428,14 @@
   ASSERT_TRUE(r.ok());
   ZTLiveModel::setDeviceDirectory(std::make_shared<livetest::OneDeviceDirectory>(r.device));
   auto model = ZTLiveModel::initWithScreenModel(1);
+  // However the test ends, the model goes before the recorder and the SDK.
+  struct LetGo {
+    std::shared_ptr<ZTLiveModel>& model;
+    ~LetGo() {
+      releaseAndWait(model);
+      ZTLiveModel::setDeviceDirectory(nullptr);
+    }
+  } letGo{model};
   const auto channel = sdktest::channelOf(*r.device, 1);
   model->bindLiveCellWithChannelInfo(channel, 0);
   model->startCurrentPageCell();
@@ -448,8 +464,6 @@
   model->stopCurrentPageCell();
   EXPECT_TRUE(pelora::testing::wait_until(
       [&] { return !model->liveStartThreadRunning() && !model->liveStopThreadRunning(); }, 30s));
-  model.reset();
-  ZTLiveModel::setDeviceDirectory(nullptr);
 }
 
 }  // namespace
